The read-out checks mostly exercise moving forces. Collecting field forces from the read-out window is not checked, nor is the label of a field force with no components. Where both kinds of label are checked, the moving and field lists hold the same force, so a routine reading the wrong list would still pass.

Please hold field forces to the same read-out checks as moving forces, and make a mix-up of the two lists fail. Also pin down the window: the same forces whichever corner the drag starts from, with forces on its sides in and those one pixel outside out.

The read-out works in two steps. A collecting routine takes the forces whose points lie in the dragged window and puts their places into `ReadoutMarks`, and a drawing routine then labels the marked forces. Both steps exist twice, once for moving forces and once for field forces. The two kinds keep their records in separate lists, `SchemeMovingForces` and `SchemeFieldForces`, but share the one set of marks.

The present window test covers only the moving half. It fills `SchemeMovingForces`, calls `CollectMovingForceReadout` twice, and draws with `DrawMovingForceReadout`. The program's contract for `CollectFieldForceReadout` is the same: edges are included, places count from 1, and the window is used up afterwards. Nothing in that test would notice if the field routine broke any of these rules.

The test of the position line does draw both kinds, but it has a blind spot of its own. It assigns a single force to both lists in one chained assignment. If `DrawFieldForceReadout` took its record from `SchemeMovingForces`, it would still find the force at X = 2, Y = 1, Z = 3 and still write "PZ=-4kN" and "XYZ=2/1/3m". The check passes in exactly the case where two near-identical routines are most likely to be confused.

The remedy is to make the lists differ on purpose. A helper, `fillLists`, puts the forces under test into the list of the kind being checked and one stray force into the other. The stray has 7 kN along Z and stands at (130, 130, 3). With it in place, the same confusion yields "PZ=7kN" and "XYZ=130/130/3m" instead of the expected pair, and the comparison fails.

I choose the stray's position so that it works for collecting as well. Model (130, 130) shows at screen (130, 170), inside the window that runs from 100 to 150 across and 150 to 200 down. A collecting routine that searches the wrong list therefore marks item 1 alone, whereas the window test expects items 1 and 2. An empty second list would catch the confusion too, but a stray force also catches a routine that goes through both lists.

To run the same checks for both kinds, I describe each kind by a small record, `ForceReadout`, holding a name, a flag for the list, and the two routines. The tests loop over the two records and name the current one with `SCOPED_TRACE`. A copy of each test for field forces would be the obvious alternative, but two copies drift apart. A parameterised suite would also do. However, the position-line test already loops over a table of cases, so a second small table suits it better.

State carried from one pass to the next needs care, because the loop runs inside one test and `ReadoutMarks` is shared. If the marks of the moving pass survived, the field pass would start with two marks already present. `fillLists` therefore clears them, and a test that wants a mark without collecting sets it after that call.

In the window test I replace the size check and the two separate item checks with one comparison of all marked places, through `markedItems`. That loses nothing: comparing with {1, 2} fixes the count, the values and the order. The second call, made on the closed window, gains from this. At present only the size 2 is checked there, so two wrong marks would pass, while the new comparison requires the same two places again.

The expected texts differ between the kinds in the position line only. For the force at (100, 100) the moving label reads "X=100/Y=100m", and the field label gives all three coordinates. I set Z to 3 in these forces, so the field text becomes "XYZ=100/100/3m" and shows a coordinate distinct from X and Y. The moving text does not change, because a plane model left in XY does not name Z. The screen point does not change either, since the identity view keeps only X and Y in the plane of the screen.

The window itself deserves a test of its own. Today it is dragged from the bottom right to the top left only, and the only force a pixel outside lies at x = 151. A routine that counted x = 99, y = 149 or y = 201 as inside would pass. The new test puts one force a pixel beyond each side and one on each side, in that order, so the expected places are 5, 6, 7 and 8.

The same test drags that window from each of its four corners. Take the drag {150, 150, 100, 200}, where left and right are swapped but top and bottom are not. A routine that turned the window round only when both pairs were reversed would handle today's {150, 200, 100, 150} and fail on this one. Since the window is meant to be the same however it is dragged, all four drags must give 5, 6, 7 and 8, for moving and for field forces alike.

The zero force has a similar gap. Both arrow-drawing routines are checked with it, but only the moving label is read afterwards. A field label that wrote an empty component line would go unnoticed. The loop now expects a single text from each kind, "X=100/Y=100m" for the moving force and "XYZ=100/100/3m" for the field force. The two arrow checks before it stay as they are.

The test with missing force files also draws both kinds, yet of the two lists looks afterwards only at `SchemeMovingForces`. I add the same expectation for `SchemeFieldForces`, since a draw without a file has nothing to put there. I leave the claimed load kind alone in that test, because the matching kind for field forces would still have to be checked before relying on it.

The expectations for field forces rest on the stated contract of the routines and on the texts the position-line test already expects. The one thing I infer is that the field label's box is recorded as a rectangle, as the moving label's is. Both are described as standing above and to the right of the point, so they probably share their drawing. The change stays within the tests and calls the routines exactly as the program declares them.

@@ -11,6 +11,19 @@
 namespace {
 
 using Segment = std::array<int, 4>;
+
+// The two kinds of force with a read-out. Each has a list and routines of its own; the marks of the
+// forces read out are shared.
+struct ForceReadout {
+  const char* name;
+  bool field;  // reads SchemeFieldForces, else SchemeMovingForces
+  void (*collect)(EditorState&);
+  void (*draw)(DrawContext&);
+};
+constexpr ForceReadout kReadouts[] = {
+    {"moving forces", false, CollectMovingForceReadout, DrawMovingForceReadout},
+    {"field forces", true, CollectFieldForceReadout, DrawFieldForceReadout},
+};
 
 // Model (X, Y) shows at screen (X, 300 − Y), one pixel per metre.
 class MovingLoads : public DrawingTest {
@@ -32,6 +45,20 @@
   std::vector<Segment> segments() const {
     std::vector<Segment> out;
     for (const auto& l : lines()) out.push_back({l.x1, l.y1, l.x2, l.y2});
+    return out;
+  }
+  // Gives the read-out its forces with none marked yet. The other list gets one stray force, at
+  // (130, 170) on the screen, so that a routine taking the wrong list gives itself away.
+  void fillLists(const ForceReadout& readout, std::vector<TMovingForceRec> forces) {
+    auto& own = readout.field ? state.scheme.SchemeFieldForces : state.scheme.SchemeMovingForces;
+    auto& other = readout.field ? state.scheme.SchemeMovingForces : state.scheme.SchemeFieldForces;
+    own = std::move(forces);
+    other = {force(1, {0, 0, 7}, {130, 130, 3})};
+    state.pickData.ReadoutMarks.clear();
+  }
+  std::vector<int> markedItems() const {
+    std::vector<int> out;
+    for (const auto& mark : state.pickData.ReadoutMarks) out.push_back(mark.item);
     return out;
   }
   static TMovingForceRec force(std::int32_t scheme, std::array<double, 3> f, std::array<double, 3> p) {
@@ -147,36 +174,59 @@
   draw(DrawTrackFileForces);
   EXPECT_TRUE(canvas.calls().empty());
   EXPECT_TRUE(state.scheme.SchemeMovingForces.empty());
+  EXPECT_TRUE(state.scheme.SchemeFieldForces.empty());
 }
 
 TEST_F(MovingLoads, ForceOnTheReadoutWindowEdgeIsReadOutOnceAndLabelledAboveRight) {
-  state.scheme.SchemeMovingForces = {force(1, {0, -10, 0}, {100, 100, 0}),    // (100, 200): a corner
-                                     force(1, {5, 0, 0}, {150, 150, 0}),      // (150, 150): the opposite corner
-                                     force(0, {5, 0, 0}, {120, 120, 0}),      // deleted, inside
-                                     force(1, {5, 0, 0}, {151, 150, 0})};     // a pixel outside
-  // Dragged from the bottom right to the top left.
-  state.view.PickRect = {150, 200, 100, 150};
-  // The window is turned the right way round first and its edges count as inside: x from 100 to
-  // 150, y from 150 to 200. That takes forces 1 and 2 at opposite corners and leaves out force 4
-  // at x = 151.
-  CollectMovingForceReadout(state);
-  ASSERT_EQ(state.pickData.ReadoutMarks.size(), 2u);
-  EXPECT_EQ(state.pickData.ReadoutMarks[0].item, 1);
-  EXPECT_EQ(state.pickData.ReadoutMarks[1].item, 2);
-  // Collecting uses the window up by closing it, and a second call with the closed window neither
-  // adds marks nor repeats those already there.
-  EXPECT_EQ(state.view.PickRect.left, state.view.PickRect.right);
-  CollectMovingForceReadout(state);
-  EXPECT_EQ(state.pickData.ReadoutMarks.size(), 2u);
-
-  draw(DrawMovingForceReadout);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"PY=-10kN", "X=100/Y=100m", "PX=5kN", "X=150/Y=150m"}));
-  const auto boxes = canvas.callsOf(Kind::Rectangle);
-  ASSERT_EQ(boxes.size(), 2u);
-  // The corners of a rectangle may be recorded in either order, so the nearer edge is picked with
-  // min and max before it is compared with the point at (100, 200).
-  EXPECT_GT(std::min(boxes[0].x1, boxes[0].x2), 100);
-  EXPECT_LT(std::max(boxes[0].y1, boxes[0].y2), 200);
+  for (const ForceReadout& readout : kReadouts) {
+    SCOPED_TRACE(readout.name);
+    fillLists(readout, {force(1, {0, -10, 0}, {100, 100, 3}),   // (100, 200): a corner
+                        force(1, {5, 0, 0}, {150, 150, 3}),     // (150, 150): the opposite corner
+                        force(0, {5, 0, 0}, {120, 120, 3}),     // deleted, inside
+                        force(1, {5, 0, 0}, {151, 150, 3})});   // a pixel outside
+    // Dragged from the bottom right to the top left.
+    state.view.PickRect = {150, 200, 100, 150};
+    // The window is turned the right way round first and its edges count as inside: x from 100 to
+    // 150, y from 150 to 200. That takes forces 1 and 2 at opposite corners and leaves out force 4
+    // at x = 151.
+    readout.collect(state);
+    ASSERT_EQ(markedItems(), (std::vector<int>{1, 2}));
+    // Collecting uses the window up by closing it, and a second call with the closed window neither
+    // adds marks nor repeats those already there.
+    EXPECT_EQ(state.view.PickRect.left, state.view.PickRect.right);
+    readout.collect(state);
+    EXPECT_EQ(markedItems(), (std::vector<int>{1, 2}));
+
+    draw(readout.draw);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"PY=-10kN", readout.field ? "XYZ=100/100/3m" : "X=100/Y=100m",
+                                                 "PX=5kN", readout.field ? "XYZ=150/150/3m" : "X=150/Y=150m"}));
+    const auto boxes = canvas.callsOf(Kind::Rectangle);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The corners of a rectangle may be recorded in either order, so the nearer edge is picked with
+    // min and max before it is compared with the point at (100, 200).
+    EXPECT_GT(std::min(boxes[0].x1, boxes[0].x2), 100);
+    EXPECT_LT(std::max(boxes[0].y1, boxes[0].y2), 200);
+  }
+}
+
+TEST_F(MovingLoads, ReadoutWindowHoldsTheSameForcesWhicheverCornerTheDragStartsFrom) {
+  // One window, x from 100 to 150 and y from 150 to 200, dragged from each of its corners.
+  const Segment drags[] = {{100, 150, 150, 200}, {150, 150, 100, 200}, {100, 200, 150, 150}, {150, 200, 100, 150}};
+  const std::array<double, 3> f = {5, 0, 0};
+  for (const ForceReadout& readout : kReadouts) {
+    SCOPED_TRACE(readout.name);
+    for (const Segment& drag : drags) {
+      SCOPED_TRACE(::testing::PrintToString(drag));
+      // Left, right, top and bottom: first a pixel outside each side, then on it.
+      fillLists(readout, {force(1, f, {99, 130, 3}), force(1, f, {151, 130, 3}),
+                          force(1, f, {130, 151, 3}), force(1, f, {130, 99, 3}),
+                          force(1, f, {100, 130, 3}), force(1, f, {150, 130, 3}),
+                          force(1, f, {130, 150, 3}), force(1, f, {130, 100, 3})});
+      state.view.PickRect = {drag[0], drag[1], drag[2], drag[3]};
+      readout.collect(state);
+      EXPECT_EQ(markedItems(), (std::vector<int>{5, 6, 7, 8}));
+    }
+  }
 }
 
 // For a moving force the line names only the axes the model uses, and planeInXZ decides whether
@@ -195,18 +245,20 @@
       {"plane truss in XZ", 1, 1, "X=2/Z=3m", "XYZ=2/1/3m"},
       {"space frame", 6, 0, "X=2/Y=1/Z=3m", "XYZ=2/1/3m"},
   };
-  // One force at X = 2, Y = 1, Z = 3 goes into both lists; three different coordinates make a
-  // swapped axis show up in the text.
-  state.scheme.SchemeMovingForces = state.scheme.SchemeFieldForces = {force(1, {0, 0, -4}, {2, 1, 3})};
-  state.pickData.ReadoutMarks = {{1, 0, 0, {}}};
+  // The force at X = 2, Y = 1, Z = 3 goes into the list under test only; three different
+  // coordinates make a swapped axis show up in the text.
+  const TMovingForceRec listed = force(1, {0, 0, -4}, {2, 1, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.store.header.modelKind = c.kind;
     state.store.header.planeInXZ = c.inXZ;
-    draw(DrawMovingForceReadout);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"PZ=-4kN", c.moving}));
-    draw(DrawFieldForceReadout);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"PZ=-4kN", c.field}));
+    for (const ForceReadout& readout : kReadouts) {
+      SCOPED_TRACE(readout.name);
+      fillLists(readout, {listed});
+      state.pickData.ReadoutMarks = {{1, 0, 0, {}}};
+      draw(readout.draw);
+      EXPECT_EQ(texts(), (std::vector<std::string>{"PZ=-4kN", readout.field ? c.field : c.moving}));
+    }
   }
 }
 
@@ -219,9 +271,13 @@
   EXPECT_TRUE(lines().empty());
   draw(DrawTrackFileForces);
   EXPECT_TRUE(lines().empty());
-  state.pickData.ReadoutMarks = {{1, 0, 0, {}}};
-  draw(DrawMovingForceReadout);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"X=100/Y=100m"}));
+  for (const ForceReadout& readout : kReadouts) {
+    SCOPED_TRACE(readout.name);
+    fillLists(readout, {force(1, {0, 0, 0}, {100, 100, 3})});
+    state.pickData.ReadoutMarks = {{1, 0, 0, {}}};
+    draw(readout.draw);
+    EXPECT_EQ(texts(), (std::vector<std::string>{readout.field ? "XYZ=100/100/3m" : "X=100/Y=100m"}));
+  }
 }
 
 }  // namespace
